load_tree stops at the first fault it meets. Anyone writing a tree document by hand has to fix one item, run again, and only then learn about the next. Several messages, such as "every item must be an object", also don't say where the fault lies. I want one run to report the faulty values of all items together, each with its position in the document. Links should be judged once the items are sound, and their faults should then be reported together as well. The exception stays std::runtime_error, and documents that load today must load unchanged.

The loader treats the first fault as the end of the work. folder_items throws when "items" is not a list or an item is not an object, entry throws on a duplicate identifier, and text_of throws on a value that is not text. Whatever fill throws is wrapped with the item's name and thrown again. The author of the document therefore sees one fault per run, however many there are.

The second weakness is the position. "every item must be an object" and "\"items\" must be a list" carry no hint of the folder or index, and neither does a "name" or "id" that is not text, because entry reads those two before its try block. Even a wrapped message only gives the item's name. The derivation of identifiers from name and index exists precisely because siblings can share a name, so the name alone can be ambiguous.

Take two files at the top: logo.png with "size" set to the text "big", and old.pdf with "error_page" set to 200. Today load_tree throws for logo.png, with the JSON library's type error after the item's name, and old.pdf is never looked at. Afterwards the message starts with "the tree has 2 problems:". Below it stands a line for logo.png ending in "(at /items/0/size)" and one for old.pdf ending in "(at /items/1/faults/error_page)".

I use JSON pointers for the position because they are a standard notation that editors and command-line tools understand, and they are cheap to build during the descent. A small Place struct carries the pointer together with the prefix that names the item. Except for a folder's list of items, whose Place is built directly with an empty prefix, each level derives the next one with at(), so the pointer normally leads to the faulty value itself. For a duplicate identifier it leads to the item, since the identifier may be derived and have no key of its own.

The simplest way to continue would be to keep the try block in entry and store the caught message instead of throwing it again. That gives at most one fault per item, so an item with a bad "modified" and a bad "size" would still need two runs. It would also leave the entry half filled: if "modified" threw, the kind would not be set yet, and a folder's contents would be skipped. So I make the reading functions report the fault and return the fallback. Filling then always runs to the end, the kind is always settled, and the descent always reaches the children.

For numbers and booleans I keep the library's own conversion and catch its exception around get. What converts today still converts, and a null "size" is still refused. Writing my own type tests here would risk refusing values that existing documents use. The message now also names the key in front of the library's text, which on its own only speaks of types.

Going on after a fault must not invent new ones. The duplicate identifier is the delicate case. Suppose two folders both have the id "shared", and each starts with an "a.png" that has no id. If the second folder kept "shared", both files would derive their identifier from "shared/a.png#0", and the second file would be reported as a duplicate although nothing is wrong with it. I therefore give the second folder its pointer as a stand-in identifier. Its contents are still checked, and the tree never leaves load_tree in that state because the collected problems are thrown.

Links have a similar trap. If an item's "id" is not text, the item gets a derived identifier, and a correct link to the intended one would look unknown. So check_links returns at once when the items already have problems. This means that link faults appear only in a run where the items are sound, but then they all appear together. I prefer that to a list in which some lines are false.

The check for repeated children needs a position too, but Entry holds only identifiers. I record each folder's identifier with the place of its list while descending. When the items are sound, every item has added exactly one child, so the child's index in children is also its index in "items", and the pointer is exact. Walking this record also takes the folders in document order, whereas the map walk follows the identifiers.

Project exports need some care. A non-object "express" is refused today by the library's value call, so I test for it explicitly and give it a plain message. The same goes for a format that is neither text nor an object. The loop over "formats" has to stay a range-based loop: iterating a JSON string visits the string itself, so "formats": "PNG" works today as one format, and indexing would break it. I append an index to the pointer only when the value really is an array. Faults inside "express" still merge over the item's own, and merging an empty object changes nothing.

For callers, the exception type stays the same and the text changes. A single problem is still a one-line message with today's wording, now followed by the pointer. Type errors from numbers and booleans gain the key, and "express" and its formats get the clearer texts. Several problems give a message of several lines, which the command-line tool probably just prints. Any test that compares a whole message would have to be checked, while a comparison by substring should mostly hold.

The cost for sound documents is small. Each item gets a few short pointer strings, and each folder one more entry in the new record. text_of and value_of build the pointer for a key only when a problem is added, so the large generated trees used in the benchmarks should hardly notice.

A test should load the two-file document above and expect both pointers in one message. Another should place a fault inside a folder that has a bad "modified" of its own and expect both. The copied folder with the id "shared" should give exactly one problem. A document with one unknown link and one repeated child should report both, and the same document with a bad "size" added should report only the size. Finally, "formats": "PNG" should still load as a single format.

The non-object document keeps its immediate throw, because there is nothing to descend into. The rest of load_tree stays as it is, apart from creating the collector, passing the starting pointer "/items" and throwing the collected problems after check_links.

@@ -4,7 +4,8 @@
  * descends through the items, filling the entries, parent and order tables together. Folders hold
  * the identifiers of their children, so a link can list an entry in further folders while its
  * parent remains the folder that defines it. Links are only collected during the descent and are
- * checked once all entries exist.
+ * checked once all entries exist. A fault in an item does not stop the descent: Problems gathers
+ * the faults with their places, and load_tree throws them together at the end.
  */
 #include "tree.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrabel::cloudsim {
 namespace {
@@ -56,55 +58,87 @@
     return label;
 }
 
-// A missing key and an explicit null both give the fallback, while an empty string is returned as
-// it stands. Numbers, lists and other types throw instead of being converted.
-std::string text_of(const Json& node, const char* key, const std::string& fallback = "") {
-    auto found = node.find(key);
-    if (found == node.end() || found->is_null()) return fallback;
-    if (!found->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be text");
-    return found->get<std::string>();
-}
+// Where a value stands in the document; handed down so that every problem can name its place.
+struct Place {
+    std::string pointer;  // JSON pointer, such as "/items/2/size"
+    std::string prefix;   // put before messages; names the item once its name is read
+
+    Place at(const std::string& key) const { return {pointer + "/" + key, prefix}; }
+};
+
+// Gathers the faults of a document, so that one run shows them together and not just the first.
+class Problems {
+public:
+    void add(const Place& place, const std::string& text) {
+        found_.push_back(place.prefix + text + " (at " + place.pointer + ")");
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // A single problem is the whole message; several stand one per line below their number.
+    void raise() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        std::string text = "the tree has " + std::to_string(found_.size()) + " problems:";
+        for (const std::string& problem : found_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 class Loader {
 public:
-    explicit Loader(Tree& tree) : tree_(tree) {}
+    Loader(Tree& tree, Problems& problems) : tree_(tree), problems_(problems) {}
 
     // The folder reference must point into tree_.entries. It survives the insertions made by the
     // recursion because std::map never moves its elements.
-    void folder_items(Entry& folder, const Json& items) {
-        if (!items.is_array()) throw std::runtime_error("\"items\" must be a list");
+    void folder_items(Entry& folder, const Json& items, const Place& place) {
+        if (!items.is_array()) return problems_.add(place, "\"items\" must be a list");
+        folders_.emplace_back(folder.id, place);
         for (std::size_t index = 0; index < items.size(); ++index) {
             const Json& node = items[index];
-            if (!node.is_object()) throw std::runtime_error("every item must be an object");
+            const Place here = place.at(std::to_string(index));
+            if (!node.is_object()) {
+                problems_.add(here, "every item must be an object");
+                continue;
+            }
             if (node.contains("link")) {
-                std::string target = text_of(node, "link");
+                std::string target = text_of(node, here, "link");
                 // The target may be defined further down the document, so it is only noted here
                 // and looked up in check_links.
-                links_.push_back(target);
+                links_.emplace_back(target, here.at("link"));
                 folder.children.push_back(target);
                 continue;
             }
-            std::string id = entry(folder.id, node, index);
+            std::string id = entry(folder.id, node, index, here);
             folder.children.push_back(id);
         }
     }
 
     // Must run after the whole document is loaded, or links to later entries would be refused.
-    // Only files and folders other than the root can be linked.
+    // Only files and folders other than the root can be linked. Skipped when the items have
+    // problems, since a good link to an item with a faulty identifier would look unknown.
     void check_links() {
-        for (const std::string& target : links_) {
+        if (!problems_.empty()) return;
+        for (const auto& [target, place] : links_) {
             const Entry* found = tree_.find(target);
             if (!found || found->kind == EntryKind::project || target == ROOT_ID)
-                throw std::runtime_error("link to unknown folder or file " + target);
+                problems_.add(place, "link to unknown folder or file " + target);
         }
         // The page keys its rows by identifier: one entry twice in a folder is another fault.
-        for (const auto& [id, e] : tree_.entries) {
+        for (const auto& [id, place] : folders_) {
+            const Entry& e = tree_.entries.at(id);
             // The set is fresh for each folder: an entry may appear in several folders, but a link
             // to an item defined in the same folder counts as a repeat.
             std::set<std::string> seen;
-            for (const std::string& child : e.children) {
+            // Without problems every item has added one child, so the indexes agree.
+            for (std::size_t index = 0; index < e.children.size(); ++index) {
+                const std::string& child = e.children[index];
                 if (!seen.insert(child).second)
-                    throw std::runtime_error("folder \"" + e.name + "\" lists " + child + " twice");
+                    problems_.add(place.at(std::to_string(index)),
+                                  "folder \"" + e.name + "\" lists " + child + " twice");
             }
         }
     }
@@ -112,25 +146,25 @@
 private:
     // Creates one entry, registers it under the folder that defines it and, for a folder, loads
     // its contents. Returns the identifier for the caller to add to the parent's children.
-    std::string entry(const std::string& parent, const Json& node, std::size_t index) {
+    std::string entry(const std::string& parent, const Json& node, std::size_t index, Place place) {
         Entry e;
-        e.name = text_of(node, "name");
-        e.id = text_of(node, "id");
+        e.name = text_of(node, place, "name");
+        e.id = text_of(node, place, "id");
         // The index keeps siblings with equal names apart. The first item of the root named "A"
         // hashes "root/A#0", so renaming or reordering items changes derived identifiers,
         // including those below a folder whose own identifier was derived.
         if (e.id.empty())
             e.id = stable_asset_id(parent + "/" + e.name + "#" + std::to_string(index));
-        // The root is already stored, so an item cannot claim its identifier either.
-        if (tree_.entries.count(e.id)) throw std::runtime_error("duplicate identifier " + e.id);
-        // Puts the item's name in front of the message and turns JSON type errors into
-        // std::runtime_error as well. Children are loaded outside this block, so their errors are
-        // not wrapped again by each enclosing folder.
-        try {
-            fill(e, node);
-        } catch (const std::exception& error) {
-            throw std::runtime_error("item \"" + e.name + "\": " + error.what());
-        }
+        // The root is already stored, so an item cannot claim its identifier either. The pointer
+        // stands in for a duplicate: the contents are still checked, and the items of a copied
+        // folder do not derive the identifiers of the first one again.
+        if (tree_.entries.count(e.id)) {
+            problems_.add(place, "duplicate identifier " + e.id);
+            e.id = place.pointer;
+        }
+        // Children start without a prefix, so this name does not lead their messages.
+        place.prefix = "item \"" + e.name + "\": ";
+        fill(e, node, place);
         tree_.parent[e.id] = parent;
         // Recorded before the children are loaded, so a folder precedes its contents in the order.
         tree_.order.push_back(e.id);
@@ -140,72 +174,115 @@
         tree_.entries.emplace(id, std::move(e));
         // The folder must be in the map by now, since its children are appended to the stored
         // entry and not to the local one.
-        if (is_folder) folder_items(tree_.entries.at(id), node.at("items"));
+        if (is_folder)
+            folder_items(tree_.entries.at(id), node.at("items"), {place.pointer + "/items", ""});
         return id;
     }
 
     // The keys present decide the kind: "items" makes a folder, otherwise "express" makes a
     // project, and anything else is a file.
-    void fill(Entry& e, const Json& node) {
-        e.modified = text_of(node, "modified");
-        e.datetime = text_of(node, "datetime");
-        e.title = text_of(node, "title");
-        if (node.contains("faults")) e.faults = node.at("faults");
-        if (!e.faults.is_object()) throw std::runtime_error("\"faults\" must be an object");
+    void fill(Entry& e, const Json& node, const Place& place) {
+        e.modified = text_of(node, place, "modified");
+        e.datetime = text_of(node, place, "datetime");
+        e.title = text_of(node, place, "title");
+        e.faults = faults_of(node, place);
         if (node.contains("items")) {
             e.kind = EntryKind::folder;
-            e.type = text_of(node, "type", "Folder");
+            e.type = text_of(node, place, "type", "Folder");
         } else if (node.contains("express")) {
-            project(e, node.at("express"));
-            e.type = text_of(node, "type", "Adobe Express");
-            e.downloadable = node.value("downloadable", false);
+            project(e, node.at("express"), place.at("express"));
+            e.type = text_of(node, place, "type", "Adobe Express");
+            e.downloadable = value_of(node, place, "downloadable", false);
         } else {
             e.kind = EntryKind::file;
-            e.content = text_of(node, "content", content_from_name(e.name));
+            e.content = text_of(node, place, "content", content_from_name(e.name));
             // Uses the content settled just above: "logo.jpg" gives "jpeg" and then the label
             // "JPEG", unless the document sets either one itself.
-            e.type = text_of(node, "type", type_label(e.content));
-            e.size = node.value("size", std::uint64_t(24576));
-            e.downloadable = node.value("downloadable", true);
-            check_error_page(e.faults);
-        }
-    }
-
-    static void check_error_page(const Json& faults) {
+            e.type = text_of(node, place, "type", type_label(e.content));
+            e.size = value_of(node, place, "size", std::uint64_t(24576));
+            e.downloadable = value_of(node, place, "downloadable", true);
+            check_error_page(e.faults, place.at("faults"));
+        }
+    }
+
+    void check_error_page(const Json& faults, const Place& place) {
         auto status = faults.find("error_page");
         if (status == faults.end()) return;
         // The type is tested before the range, so text or a fraction is refused too. 400 and 599
-        // are both accepted; 200 throws.
+        // are both accepted; 200 is a problem.
         if (!status->is_number_integer() || *status < 400 || *status > 599)
-            throw std::runtime_error("\"error_page\" must be an HTTP error status (400-599)");
-    }
-
-    void project(Entry& e, const Json& express) {
+            problems_.add(place.at("error_page"),
+                          "\"error_page\" must be an HTTP error status (400-599)");
+    }
+
+    void project(Entry& e, const Json& express, const Place& place) {
         e.kind = EntryKind::project;
-        e.pages = express.value("pages", 1);
-        e.zip_pages = express.value("zip_pages", false);
+        if (!express.is_object()) return problems_.add(place, "\"express\" must be an object");
+        e.pages = value_of(express, place, "pages", 1);
+        e.zip_pages = value_of(express, place, "zip_pages", false);
         // Faults inside "express" are merged over those of the item and win where both set the
         // same key.
-        if (express.contains("faults")) e.faults.update(express.at("faults"));
-        for (const Json& format : express.value("formats", Json::array())) {
+        e.faults.update(faults_of(express, place));
+        const Json formats = express.value("formats", Json::array());
+        const Place list = place.at("formats");
+        std::size_t index = 0;
+        // A lone string in place of the list is visited as its single format.
+        for (const Json& format : formats) {
+            const Place here = formats.is_array() ? list.at(std::to_string(index++)) : list;
             ExportFormat f;
             // A bare string is shorthand for an object with only a label: "PDF Print" becomes an
             // enabled format whose content is worked out as "pdf".
             if (format.is_string()) {
                 f.label = format.get<std::string>();
+            } else if (format.is_object()) {
+                f.label = text_of(format, here, "label");
+                f.disabled = value_of(format, here, "disabled", false);
+                f.fault = text_of(format, here, "fault");
+                f.content = text_of(format, here, "content");
             } else {
-                f.label = text_of(format, "label");
-                f.disabled = format.value("disabled", false);
-                f.fault = text_of(format, "fault");
-                f.content = text_of(format, "content");
+                problems_.add(here, "a format must be text or an object");
+                continue;
             }
             if (f.content.empty()) f.content = content_from_label(f.label);
             e.formats.push_back(f);
         }
     }
 
+    // A missing key and an explicit null both give the fallback, while an empty string is returned
+    // as it stands. Numbers, lists and other types are a problem and give the fallback too.
+    std::string text_of(const Json& node, const Place& place, const char* key,
+                        const std::string& fallback = "") {
+        auto found = node.find(key);
+        if (found == node.end() || found->is_null()) return fallback;
+        if (found->is_string()) return found->get<std::string>();
+        problems_.add(place.at(key), std::string("\"") + key + "\" must be text");
+        return fallback;
+    }
+
+    // For numbers and booleans. The library decides what converts; what does not is a problem.
+    template <typename T>
+    T value_of(const Json& node, const Place& place, const char* key, T fallback) {
+        auto found = node.find(key);
+        if (found == node.end()) return fallback;
+        try {
+            return found->get<T>();
+        } catch (const Json::exception& error) {
+            problems_.add(place.at(key), std::string("\"") + key + "\": " + error.what());
+            return fallback;
+        }
+    }
+
+    Json faults_of(const Json& node, const Place& place) {
+        Json faults = node.value("faults", Json::object());
+        if (faults.is_object()) return faults;
+        problems_.add(place.at("faults"), "\"faults\" must be an object");
+        return Json::object();
+    }
+
     Tree& tree_;
-    std::vector<std::string> links_;
+    Problems& problems_;
+    std::vector<std::pair<std::string, Place>> links_;    // targets and where they are named
+    std::vector<std::pair<std::string, Place>> folders_;  // identifiers and places of their items
 };
 
 }  // namespace
@@ -272,9 +349,12 @@
     // Stored before loading because the loader appends to this entry in place. The root gets no
     // parent and does not appear in the order.
     tree.entries.emplace(ROOT_ID, root);
-    Loader loader(tree);
-    loader.folder_items(tree.entries.at(ROOT_ID), document.value("items", Json::array()));
+    Problems problems;
+    Loader loader(tree, problems);
+    loader.folder_items(tree.entries.at(ROOT_ID), document.value("items", Json::array()),
+                        {"/items", ""});
     loader.check_links();
+    problems.raise();
     return tree;
 }
 
